Encoding with DEFLATE or LZMA sets aside an output buffer at least as large as the raw data before compression starts, even when the payload turns out tiny. For large, repetitive data this wastes about as much memory as the input itself occupies. I want the output memory of DEFLATE, lzip and LZMA encoding to follow the size of the payload being produced, and the returned payload should not keep spare capacity from its growth. The payload formats, the exceptions and their messages must stay as they are, so existing callers notice no difference.

The three compressing methods collect their output in different ways. encodeDeflate asks deflateBound for a worst-case size, allocates the whole payload and expects one deflate call to finish. encodeLzma allocates a first guess and grows it in a loop when the guess is too small. encodeLzip reads into a block of EncoderBlock bytes and appends what it reads to the payload. Only the lzip way ties output memory to what the encoder actually produces.

The cause of the waste is that the other two size their output from the input. deflateBound has to cover data that does not compress at all, so its result is never smaller than data.size(). The LZMA guess is data.size() plus a sixteenth plus 1024 bytes, which is also always larger than the data. Both buffers are allocated before the library has produced a single byte, so the compression ratio has no influence on them.

This goes against the care taken elsewhere. The comment at the top of the file says that each dictionary follows the data length and stops at 8 MiB. For data well above that size, the output buffer alone is bigger than the dictionary that was capped to keep the encoder modest. The raw data is in memory at the same time, so the total is roughly twice the input before counting the encoder itself.

Take 20 MiB of zero bytes, which is 20971520 bytes. The present LZMA code allocates 20971520 + 1310720 + 1024 = 22283264 bytes for output, and the DEFLATE code allocates slightly more than 20971520. DEFLATE can reach a ratio of about 1032 to 1, so the real payload is around 20 KiB, and LZMA should probably do better still. Nearly all of the reserved memory is cut off again by the final resize.

With block-wise output, the same 20 MiB input needs one 65536-byte block plus the payload. The DEFLATE result fits into a single block, so the first deflate call already returns Z_STREAM_END, about 20 KiB is appended, and the loop ends. Less compressible data simply takes more passes, and the payload grows with each one.

I want one small type to own this job and not three copies of it. TPayloadSink holds the block and the payload. An encoder writes into block(), reports the number of bytes through commit(), and fetches the finished array with result(). encodeLzip already does the same thing by hand with two QByteArray variables, so moving it onto the sink keeps all three encoders alike and leaves one place that decides how output grows.

A smaller first guess combined with the existing growth loop in encodeLzma would be an alternative. It would still need next_out to be set again after every resize, and encodeDeflate would need a second copy of that loop. It also keeps pointers into the payload alive across reallocations, which is the reason for the comment about resize moving the buffer. With a separate block, the library never holds a pointer into the array that grows, so that concern disappears.

A shared template that drives both stream types would also be possible, since z_stream and lzma_stream have similar fields. I prefer not to do that. The two libraries use different status types and different finish constants, and lzlib has no such stream struct at all. Two short loops that read like ordinary zlib and liblzma code are easier to check against the documentation of each library.

The status handling needs care for DEFLATE, because today anything other than Z_STREAM_END is a failure. Once the output arrives in pieces, Z_OK from a deflate call with Z_FINISH means that the block is full and more output is waiting. The loop therefore continues on Z_OK and leaves on any other status, and only Z_STREAM_END counts as success after it. Every other status still goes to throwEncoderFailure("DEFLATE") with the same text.

LZMA follows the same pattern with LZMA_OK and LZMA_STREAM_END. liblzma reports LZMA_BUF_ERROR when repeated calls cannot make progress, but each pass offers an empty block of full size, so a lack of output space cannot cause that. The input is handed over once before the loop and then left alone, which matters because liblzma does not allow the caller to change the remaining input between calls with LZMA_FINISH.

One boundary case is a payload whose length is an exact multiple of 65536. The encoder may fill the block and return Z_OK or LZMA_OK, although nothing but the end of the stream is left. The next pass then reports the end with zero bytes produced, and commit(0) appends nothing. encodeLzip can already append zero bytes when a read returns 0, so this is not a new kind of call.

Growing through append has a cost of its own. QByteArray reserves extra room as it grows, so the payload can carry spare capacity when encoding ends. result() calls squeeze() to release it, which is useful because a caller may keep the array for some time. For data that barely compresses, the repeated reallocation can need more memory for a moment than a single exact buffer would. I accept that, since such data is a poor fit for these methods anyway.

Very small inputs move slightly in the other direction. For 100 bytes, the LZMA code allocates 100 + 6 + 1024 = 1130 bytes today, and it will allocate a temporary 65536-byte block instead. encodeLzip already pays that price for every call, and the block is freed when the function returns. A block size that depends on the data would save little and would complicate the sink, so I keep the constant.

container.cpp passes a method and the data and keeps the returned QByteArray, so neither the signature nor the meaning of the result may move. The compressor settings stay untouched, and the bytes are probably identical too, because the libraries should not let output chunking influence their decisions. Tests should decode each method's payload back to the input for empty data, for a short string, for several MiB of zeros, and for random data of a few hundred KiB, whose payload has to span several blocks.

@@ -3,7 +3,9 @@
  * and runs every other method over the whole buffer with zlib raw DEFLATE, lzlib, or the liblzma
  * classic .lzma encoder. A unique_ptr deleter releases each library stream on every exit,
  * including the exceptions thrown through throwEncoderFailure. Each dictionary follows the data
- * length, bounded by the library minimum below and 8 MiB above.
+ * length, bounded by the library minimum below and 8 MiB above. The encoders write into one 64 KiB
+ * block that TPayloadSink appends to the payload, so the memory for output follows the size of the
+ * payload and not the size of the data.
  */
 #include "shared/container/payloadencoder.h"
 
@@ -40,6 +42,31 @@
     throw std::runtime_error(std::string("Could not compress data with ") + method);
 }
 
+// Collects the output of one encoder. The encoder writes into block(), which has room for
+// blockSize() bytes, and commit appends the bytes it produced to the payload. The block never
+// moves while the payload grows, so a library may keep a pointer into it between calls.
+class TPayloadSink {
+public:
+    TPayloadSink() : m_block(EncoderBlock, Qt::Uninitialized) {}
+
+    uint8_t* block() { return reinterpret_cast<uint8_t*>(m_block.data()); }
+    int blockSize() const { return m_block.size(); }
+
+    // Takes the first count bytes of the block; a count of zero leaves the payload as it is.
+    void commit(int count) { m_payload.append(m_block.constData(), count); }
+
+    // Repeated appends reserve more than they need, so the spare capacity is released before the
+    // payload is handed out.
+    QByteArray result() {
+        m_payload.squeeze();
+        return m_payload;
+    }
+
+private:
+    QByteArray m_block;
+    QByteArray m_payload;
+};
+
 struct TDeflateEnd {
     void operator()(z_stream* stream) const { deflateEnd(stream); }
 };
@@ -51,19 +78,22 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throwEncoderFailure("DEFLATE");
     std::unique_ptr<z_stream, TDeflateEnd> guard(&stream);
-    // deflateBound sizes the buffer for the whole result, so a single deflate call with Z_FINISH
-    // has to reach Z_STREAM_END; any other status is treated as failure.
-    QByteArray payload(static_cast<int>(deflateBound(&stream, static_cast<uLong>(data.size()))),
-                       Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(payload.data());
-    stream.avail_out = static_cast<uInt>(payload.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+
+    TPayloadSink sink;
+    int status = Z_OK;
+    // With Z_FINISH, Z_OK means that the block is full and more output is waiting. Z_STREAM_END
+    // marks the complete payload; any other status is treated as failure.
+    while (status == Z_OK) {
+        stream.next_out = sink.block();
+        stream.avail_out = static_cast<uInt>(sink.blockSize());
+        status = deflate(&stream, Z_FINISH);
+        sink.commit(sink.blockSize() - static_cast<int>(stream.avail_out));
+    }
+    if (status != Z_STREAM_END)
         throwEncoderFailure("DEFLATE");
-    // Trims the unused tail left by the bound.
-    payload.resize(static_cast<int>(stream.total_out));
-    return payload;
+    return sink.result();
 }
 
 struct TLzipEncoderClose {
@@ -77,8 +107,7 @@
     if (!encoder || LZ_compress_errno(encoder.get()) != LZ_ok)
         throwEncoderFailure("lzip");
 
-    QByteArray payload;
-    QByteArray block(EncoderBlock, Qt::Uninitialized);
+    TPayloadSink sink;
     const auto* input = reinterpret_cast<const uint8_t*>(data.constData());
     int position = 0;
     bool finishSent = false;
@@ -99,13 +128,12 @@
                 throwEncoderFailure("lzip");
             finishSent = true;
         }
-        const int read =
-            LZ_compress_read(encoder.get(), reinterpret_cast<uint8_t*>(block.data()), block.size());
+        const int read = LZ_compress_read(encoder.get(), sink.block(), sink.blockSize());
         if (read < 0)
             throwEncoderFailure("lzip");
-        payload.append(block.constData(), read);
+        sink.commit(read);
     }
-    return payload;
+    return sink.result();
 }
 
 struct TLzmaEnd {
@@ -124,31 +152,23 @@
         throwEncoderFailure("LZMA");
     std::unique_ptr<lzma_stream, TLzmaEnd> guard(&stream);
 
-    // Starts with the data size plus a sixteenth plus 1 KiB, which is a first guess; the loop
-    // grows the buffer when it turns out too small.
-    QByteArray payload(data.size() + data.size() / 16 + 1024, Qt::Uninitialized);
+    // The whole input is handed over once; liblzma does not allow it to change between calls with
+    // LZMA_FINISH.
     stream.next_in = reinterpret_cast<const uint8_t*>(data.constData());
     stream.avail_in = static_cast<size_t>(data.size());
-    stream.next_out = reinterpret_cast<uint8_t*>(payload.data());
-    stream.avail_out = static_cast<size_t>(payload.size());
-    for (;;) {
-        const lzma_ret status = lzma_code(&stream, LZMA_FINISH);
-        if (status == LZMA_STREAM_END)
-            break;
-        if (status != LZMA_OK)
-            throwEncoderFailure("LZMA");
-        // The buffer grows by half, and next_out is reset afterwards because resize may move the
-        // buffer.
-        if (stream.avail_out == 0) {
-            const int used = payload.size();
-            payload.resize(used + used / 2);
-            stream.next_out = reinterpret_cast<uint8_t*>(payload.data()) + used;
-            stream.avail_out = static_cast<size_t>(payload.size() - used);
-        }
+
+    TPayloadSink sink;
+    lzma_ret status = LZMA_OK;
+    // Every pass offers an empty block, so the encoder always has room to make progress.
+    while (status == LZMA_OK) {
+        stream.next_out = sink.block();
+        stream.avail_out = static_cast<size_t>(sink.blockSize());
+        status = lzma_code(&stream, LZMA_FINISH);
+        sink.commit(sink.blockSize() - static_cast<int>(stream.avail_out));
     }
-    // total_out counts every byte written across all resizes, so it marks the real end.
-    payload.resize(static_cast<int>(stream.total_out));
-    return payload;
+    if (status != LZMA_STREAM_END)
+        throwEncoderFailure("LZMA");
+    return sink.result();
 }
 
 } // namespace
